The `--var` tests leave gaps where answers meet several dialogs. No case switches the type back to String after another type, and the declarations for a single number are checked only in part. Please also cover these cases: a refusal after two answers, a typed answer that is left over while declarations are on, a name holding 1111 with another placeholder after it, and fewer answers than placeholders while insertion is off. A wrong name or type yields code that looks right, so these rules should be pinned down. The program itself should behave as it does today.

The `--var` option replaces a sequence of dialogs, so what matters is which answer reaches which placeholder and what an answer leaves behind for the next one. Mistakes there are quiet: the generated code still looks reasonable, but a variable has the wrong type or stands in the wrong place. Several of the present checks use a query with one placeholder, and a single dialog cannot show much about order. I want cases in which a mix-up between two answers becomes visible.

The first rule is the type. An answer without a type takes the type that is current, and that type starts as String. An answer that names a type should replace the current one, whatever it was. To show this I use `nCode:Long`, `sQty:String` and `sMax` on `kOneTextTwoNumbers`. The expected declarations are Long, String and String. If a named type were ignored once another had been set, `sQty` would come out as Long. If `sMax` inherited from the first answer instead of the latest, it would be Long as well.

The same input also covers quoting from the other side. The comment on the `n` test says that the declared type and the quoting are independent, and it shows a String variable without apostrophes. With `nCode` the situation is reversed: the variable is declared Long, but it stands where the query has quoted text, so the apostrophes must stay. I compare the whole output here, because the order of the declarations and the placement of each name belong to the same rule.

The `n` test itself is weaker than it looks. It searches the output for the line `Dim n As String` and for the `WHERE` line, and it accepts anything around them. For `SELECT a FROM t WHERE x=1111;` an output with a stray second declaration, or with the variable declared before `sSQL`, passes today. Comparing against the five expected lines rejects both. The two lines searched for now are among those five, each with its CR LF from `JoinCrLf`, so nothing that is checked today is lost.

Next comes the refusal. The error text contains the number of answers given, and a number in a message is worth testing with more than one value, since a fixed 1 would satisfy a case with a single answer. With `sName` and `nQty:Long` on `kOneTextTwoNumbers`, the third dialog has no answer. The run must end with status 2, print nothing on standard output, and say "than the 2 given with --var". It also shows that two accepted answers do not let partial code out before the third one is missed.

For answers left over, the existing run passes `x` and `unused` without `--dim-variables`, and it checks that `unused` does not appear. That run does not ask for declarations, so it says little about them. The new case turns declarations on and gives the spare answer a type, `unused:Long`. The expected result is `Dim x As String` and no `unused` anywhere. A program that declared every answer, or let the spare type reach `x`, would fail this case.

The name `x1111` is the most interesting input. With one placeholder and one answer, the existing check shows that the chosen name is not taken for a placeholder. It does not show where the search continues. With `WHERE x=1111 AND y=1111` and the answers `x1111` and `nMax`, the search has to go on behind the inserted name and find the second 1111. The expected parts are `WHERE x=" & x1111 & " "` and `AND y=" & nMax & ";"`. If the name were searched again, `nMax` would be spent on it, and no answer would remain for the real second placeholder.

With `--no-insert-variables` the present case has one placeholder and one answer, so the numbers match. It would therefore pass even if the program still counted placeholders against answers and only skipped the replacement. Giving one answer, `first`, for two placeholders separates the two behaviours. Since no dialog opens, status 0 is right, and both 1111 stay in the SQL. This is the counterpart of the refusal, where too few answers do end the run.

I considered putting all of this into one table of arguments and expected outputs. The cases check different things, though: some compare the complete output, one compares the error text, and others only need the part around a name. A table would need optional columns and would hide the reason for each case. Separate tests with a short comment fit the way these tests are already written, and a failing name says which rule broke.

There are inputs I leave alone on purpose. I do not add a case for a name other than `Var` given twice, or for a type the program does not know, because these checks do not settle what should happen there. A test should not turn a guess into a requirement. I also do not require an empty error stream in the new successful runs. Printing `run.err` when the status is wrong is enough to explain a failure.

Nothing outside the tests has to change. `RunCli` already takes the argument list and the query and returns the status and both streams, and `JoinCrLf` builds the expected text with the line ends the generator writes. The new expectations follow from rules that the present checks and their comments state, so I expect them to hold with the program as it is. They still have to be run against the built program, and a failure there would deserve a look at the program before the expectation is touched.

@@ -38,13 +38,38 @@
                        }));
 }
 
+// The first answer already replaces the starting type, and the second goes back to String, which
+// the third keeps. aaaa still gets its apostrophes although nCode is declared Long.
+TEST(VarAnswersTest, TypeIsReplacedByEachAnswerThatNamesOne) {
+    const CliRun run = RunCli(
+        {"--dim-variables", "--var", "nCode:Long", "--var", "sQty:String", "--var", "sMax"},
+        kOneTextTwoNumbers);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, JoinCrLf({
+                           R"-(    Dim sSQL As String)-",
+                           R"-(    Dim nCode As Long)-",
+                           R"-(    Dim sQty As String)-",
+                           R"-(    Dim sMax As String)-",
+                           R"-(    sSQL = "SELECT t.a ")-",
+                           R"-(    sSQL = sSQL &"  FROM t ")-",
+                           R"-(    sSQL = sSQL &"  WHERE (((t.a)=" & "'" & nCode & "'" & ") ")-",
+                           R"-(    sSQL = sSQL &"  AND ((t.b)=" & sQty & ") ")-",
+                           R"-(    sSQL = sSQL &"  AND ((t.c)=" & sMax & "));")-",
+                       }));
+}
+
 // The declared type and the quoting are independent: n is declared String, but the placeholder
 // 1111 had no quotes in the query, so none are put around the variable.
 TEST(VarAnswersTest, NumberNamedWithoutATypeIsAStringAndGetsNoApostrophes) {
     const CliRun run = RunCli({"--dim-variables", "--var", "n"}, "SELECT a FROM t WHERE x=1111;");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("    Dim n As String\r\n"));
-    EXPECT_THAT(run.out, HasSubstr(R"-(    sSQL = sSQL &"  WHERE x=" & n & ";")-"));
+    EXPECT_EQ(run.out, JoinCrLf({
+                           R"-(    Dim sSQL As String)-",
+                           R"-(    Dim n As String)-",
+                           R"-(    sSQL = "SELECT a ")-",
+                           R"-(    sSQL = sSQL &"  FROM t ")-",
+                           R"-(    sSQL = sSQL &"  WHERE x=" & n & ";")-",
+                       }));
 }
 
 // Both answers give the name Var, so both places use it under a single Dim. The Byte in the second
@@ -76,12 +101,33 @@
               "Try 'corvane-cli --help' for more information.\n");
 }
 
+// Two of the three dialogs are answered. The message names that number, and the two names already
+// given do not reach the output.
+TEST(VarAnswersTest, RefusalCountsTheAnswersGiven) {
+    const CliRun run =
+        RunCli({"--dim-variables", "--var", "sName", "--var", "nQty:Long"}, kOneTextTwoNumbers);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "corvane-cli: the query asks for more variable names than the 2 given with --var\n"
+              "Try 'corvane-cli --help' for more information.\n");
+}
+
 // The opposite case is no error: one placeholder takes x, and the second name appears nowhere in
 // the text.
 TEST(VarAnswersTest, AnswersLeftOverAreIgnored) {
     const CliRun run = RunCli({"--var", "x", "--var", "unused"}, "SELECT a FROM t WHERE x=1111;");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(R"-(WHERE x=" & x & ";")-"));
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("unused")));
+}
+
+// No dialog takes the second answer, so it gets no Dim line, and its Long does not reach x.
+TEST(VarAnswersTest, AnswerLeftOverIsNotDeclaredAndItsTypeIsNotUsed) {
+    const CliRun run = RunCli({"--dim-variables", "--var", "x", "--var", "unused:Long"},
+                              "SELECT a FROM t WHERE x=1111;");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("    Dim x As String\r\n"));
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("unused")));
 }
 
@@ -94,6 +140,16 @@
     EXPECT_THAT(run.out, HasSubstr(R"-(WHERE x=" & x1111 & ";")-"));
 }
 
+// The search goes on behind the name that went in: nMax answers the second 1111 of the query, not
+// the one inside x1111.
+TEST(VarAnswersTest, ChosenNameHoldingAPlaceholderDoesNotTakeTheNextAnswer) {
+    const CliRun run = RunCli({"--var", "x1111", "--var", "nMax"},
+                              "SELECT a FROM t WHERE x=1111 AND y=1111;");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(R"-(WHERE x=" & x1111 & " ")-"));
+    EXPECT_THAT(run.out, HasSubstr(R"-(AND y=" & nMax & ";")-"));
+}
+
 // With insertion off no dialog asks for a name, so 1111 stays in the SQL as typed and the answer
 // is accepted without effect.
 TEST(VarAnswersTest, AnswersAreUnusedWhenVariablesAreNotInserted) {
@@ -103,5 +159,15 @@
     EXPECT_THAT(run.out, HasSubstr(R"-(WHERE x=1111;")-"));
 }
 
+// One answer for two placeholders is refused only when dialogs open. With insertion off none does,
+// so the run succeeds and both numbers stay.
+TEST(VarAnswersTest, TooFewAnswersAreNoErrorWhenVariablesAreNotInserted) {
+    const CliRun run = RunCli({"--no-insert-variables", "--var", "first"},
+                              "SELECT a FROM t WHERE x=1111 AND y=1111;");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(R"-(WHERE x=1111 ")-"));
+    EXPECT_THAT(run.out, HasSubstr(R"-(AND y=1111;")-"));
+}
+
 }  // namespace
 }  // namespace corvane::cli::testing
